The tests for the in-place finders exercise only single searches through Find, with SpellingFinder built without byte counts. Going through a text in one pass with ForEach is unchecked, as is finding a spelling when byte counts decide which of its bytes is looked for. A mistake in either would lose or misplace matches and leave the tests green. Please cover both finders' passes, including overlapping matches, and for FoldedFinder also skipping past a match and stopping early. Also check that SpellingFinder finds a spelling correctly whichever of its bytes is rarest. Existing checks stay as they are.

Both finders offer two ways to search. Find makes one search from a given position, and ForEach goes through a text in a single pass, asking its callback where to continue after each place. The present checks compare FoldedFinder(needle).Find and SpellingFinder(spellings).Find with a plain search, so the single search is well pinned. The pass has no check at all, although it is the form that carries state from one place to the next.

That state is the reason the pass deserves tests of its own. ForEach creates its ByteStream objects once and hands the same ones to every step, and a stream keeps its next known position until the search has passed it. A fresh Find starts with fresh streams, so it cannot reveal a stream that has advanced too far or has kept a stale position. A fault of that kind would probably show up as a missing match after the first one, which is exactly what a check for the first place overlooks.

The second gap is the optional counts argument of SpellingFinder. Without it, each spelling is looked for by its last byte; with it, by its rarest byte in the sample. The table in FindsAnySpelling builds the finder without counts, so only the last-byte choice is exercised. When another byte is chosen, the distance from that byte back to the start of the spelling changes, and the start has to be computed from the right offset.

I want the pass compared with something simple and independent. PlacesInOnePass collects what ForEach reports, continuing a given step after each place. PlacesOneByOne collects places by calling a search again from the same continuation point. I could use ForEachPlace from the header for the second helper, but ForEach is itself built on it, so an error in that loop would then appear on both sides and cancel out. A plain for loop in the test avoids this.

For FoldedFinder the reference is folded.find on the already lowercased text, as in the present agreement test. I run each needle with a step of 1 and with a step of the needle's length. The first step allows overlapping matches, while the second jumps over the whole match and makes a cached position fall behind the continuation point. Both steps keep the continuation point at or before the end of the text, because a match always fits inside it.

A generated text is good for breadth but hard to read, so I also want one small example with literal answers. With the needle "aa" and the text "aAaA x AA", the present kind of check would see only place 0 from a search starting at 0. A pass with step 1 should report 0, 1, 2 and 7, and a pass with step 2 should report 0, 2 and 7. If the callback returns npos once it reaches place 2, the places seen should be 0 and 2, and the match at 7 should never be reported.

For the counts, the existing table can be reused instead of copied. Each row contains at most one occurrence that begins at or after its from value, so the expected place does not depend on which byte is looked for. I build one sample from the continuation bytes, which makes the lead bytes 0xC5 and 0xC3 the rarest, and one from those lead bytes, which makes the last bytes the rarest. The single-byte spellings from code page 437 have no such choice, and they simply have to keep working with counts present.

The row with bytes C5 82 78 C5 81 and a start of 1 shows why both samples are useful. Without counts, the row expects 3, because the 0x82 at position 1 belongs to a spelling that begins at 0, before the start. With the sample of lead bytes, the same rejection has to happen again. With the sample of continuation bytes, the finder should look for 0xC5 instead and meet it first at position 3. The answer is 3 in all these configurations.

Two-byte spellings have no middle byte, so I add a test with the single spelling "abc". Each of its three samples omits one letter, which makes that letter the rarest. Since there is only one spelling, the result must equal text.find for every start from 0 up to the text's size. In "cab abcabc bca abc" the pass should report 4, 7 and 15. The loose letters around the matches provide near misses for each choice of byte.

With several spellings I have to be more careful. SpellingFinder promises the occurrence whose looked-for byte comes first, so choosing different bytes can legitimately change which of two overlapping spellings is reported. Comparing every configuration with the rule that the spelling ending first wins would therefore demand something the class does not promise. That rule stays where it is, with the finder built without counts.

What must hold in every configuration is that a pass agrees with repeated Find calls on the same finder. I check this for "ab", "b" and "ca" without counts, with a sample in which a is common, and with one in which b is common. I use only a step of 1 here. The spelling "b" is one byte long, so a longer step could place the start beyond the end of the text, and I do not want the test to rely on how Find treats that for SpellingFinder.

The samples go through CountBytes, since that is how the header provides ByteCounts, and it keeps each sample readable as a short string. I add the string_view header because the new helper takes a std::string_view parameter. The existing expectations remain as they are, and nothing outside the tests has to change. If the pass or the choice of byte goes wrong later, the failure messages give the needle and step, or the sample, or which byte is looked for, in the checks that loop over those choices.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rcv::test {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+using Places = std::vector<std::size_t>;
+
+// The places `finder` comes to in one pass through `text`, going on `step`
+// bytes after the beginning of each.
+template <typename Finder>
+Places PlacesInOnePass(const Finder& finder, std::string_view text, std::size_t step = 1) {
+  Places places;
+  finder.ForEach(text, [&](std::size_t place) {
+    places.push_back(place);
+    return place + step;
+  });
+  return places;
+}
+
+// The places `find(from)` gives when it is begun anew after each of them.
+template <typename Find>
+Places PlacesOneByOne(Find find, std::size_t step = 1) {
+  Places places;
+  for (std::size_t at = find(0); at != npos; at = find(at + step)) places.push_back(at);
+  return places;
+}
 
 TEST(FoldedFindTest, FindsTheFirstPlaceInEitherCase) {
   const struct {
@@ -60,10 +83,33 @@
       EXPECT_EQ(FoldedFinder(needle).Find(text, from), folded.find(AsciiFolded(needle), from))
           << needle << " from " << from;
     }
+    // One pass comes to the same places, with overlapping ones and without.
+    const std::string plain = AsciiFolded(needle);
+    for (const std::size_t step : {std::size_t{1}, plain.size()}) {
+      EXPECT_EQ(PlacesInOnePass(FoldedFinder(needle), text, step),
+                PlacesOneByOne([&](std::size_t from) { return folded.find(plain, from); }, step))
+          << needle << " by " << step;
+    }
   }
 }
 
+TEST(FoldedFindTest, ForEachGoesOnFromWhereItIsTold) {
+  const FoldedFinder finder("aa");
+  const std::string text = "aAaA x AA";
+  EXPECT_EQ(PlacesInOnePass(finder, text, 1), (Places{0, 1, 2, 7}));
+  EXPECT_EQ(PlacesInOnePass(finder, text, 2), (Places{0, 2, 7}));
+  Places seen;
+  finder.ForEach(text, [&](std::size_t place) {
+    seen.push_back(place);
+    return place < 2 ? place + 2 : npos;  // no further than the second
+  });
+  EXPECT_EQ(seen, (Places{0, 2}));
+}
+
 TEST(SpellingFinderTest, FindsAnySpelling) {
+  // Samples in which the first or the last byte of each spelling is rarest.
+  const ByteCounts first_rare = CountBytes("\x81\x82\x86\xA6");
+  const ByteCounts last_rare = CountBytes("\xC3\xC5");
   const std::vector<std::string> l = {"\xC5\x82", "\xC5\x81"};  // ł Ł
   const std::vector<std::string> ae = {"\xC3\xA6", "\xC3\x86", "\x91",
                                        "\x92"};  // æ Æ, and in code page 437
@@ -86,6 +132,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SpellingFinder(*c.spellings).Find(c.text, c.from), c.found)
         << c.text << " from " << c.from;
+    for (const ByteCounts* counts : {&first_rare, &last_rare}) {
+      EXPECT_EQ(SpellingFinder(*c.spellings, counts).Find(c.text, c.from), c.found)
+          << c.text << " from " << c.from << " by the "
+          << (counts == &first_rare ? "first" : "last") << " byte";
+    }
+  }
+}
+
+TEST(SpellingFinderTest, FindsASpellingByAnyOfItsBytes) {
+  const std::vector<std::string> spellings = {"abc"};
+  const std::string text = "cab abcabc bca abc";
+  // The byte a sample lacks is the rarest, and so the one looked for.
+  for (const char* sample : {"bc", "ac", "ab"}) {
+    const ByteCounts counts = CountBytes(sample);
+    const SpellingFinder finder(spellings, &counts);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      EXPECT_EQ(finder.Find(text, from), text.find("abc", from))
+          << "sample " << sample << " from " << from;
+    }
+    EXPECT_EQ(PlacesInOnePass(finder, text), (Places{4, 7, 15})) << "sample " << sample;
   }
 }
 
@@ -108,6 +174,16 @@
     }
     EXPECT_EQ(SpellingFinder(spellings).Find(text, from), start) << "from " << from;
   }
+  // One pass agrees with searches begun anew, whichever bytes are looked for.
+  const ByteCounts a_common = CountBytes("a");
+  const ByteCounts b_common = CountBytes("b");
+  const ByteCounts* const samples[] = {nullptr, &a_common, &b_common};
+  for (const ByteCounts* counts : samples) {
+    const SpellingFinder finder(spellings, counts);
+    EXPECT_EQ(PlacesInOnePass(finder, text),
+              PlacesOneByOne([&](std::size_t from) { return finder.Find(text, from); }))
+        << (counts == nullptr ? "no sample" : counts == &a_common ? "sample a" : "sample b");
+  }
 }
 
 }  // namespace
